When a parcel template has no ParcelView, CityGenerator skips that parcel, and each later parcel then receives the signs meant for the one before it, with the wrong start index. A negative entry in neonsDistribution is also mishandled: it can give a parcel the whole sign list or ask for a run that ends before it begins. Parcels that do spawn should get the signs their own entry assigns, while a skipped parcel's signs stay unplaced. A negative entry should count as zero signs. District indices should keep following the order of the spawned parcels.

SpawnCity hands out signs by walking neonsDistribution and _spawnedParcels with the same index i. That is right only while the two lists line up. neonsDistribution has an entry for each parcel in the city's data, but _spawnedParcels holds just the parcels that reached push_back. The branch above push_back destroys a node without a ParcelView and continues, so from that point on a parcel's position in _spawnedParcels is lower than its position in the data.

Take six signs, three parcels and the entries 1, 2 and 3, where the middle template has no ParcelView. Today _spawnedParcels holds the first and third parcels. The first gets sign 0, which is correct. The third is at position 1, so it is given entry 2 and offset 1 and shows signs 1 and 2, although its own signs are 3 to 5. With the new code the first parcel still gets sign 0, the empty second slot moves the offset from 1 to 3, and the third parcel gets signs 3 to 5 with start index 3.

The start index matters as much as the signs. ParcelView stores it as neonsStartIndex and listens for the number of signs collected, so it probably uses the start index to decide which of its signs are lit. A shifted start index would then light a sign at the wrong moment, even if the right signs were placed.

The other weakness is in the clamping. Both ends are limited to neons.size(), but nothing keeps last from falling below first. With four signs and the entries 3 and -1, the second parcel gets first equal to 3 and last equal to 2, and the vector is constructed from a reversed iterator range, which is undefined behaviour. If -1 comes first, offset + entry is -1, which becomes a huge size_t and is clamped to 4, so that parcel receives all four signs. Treating a negative entry as 0 solves both cases: the run is empty and the offset does not move backwards. For the entries 3 and -1, the second parcel gets an empty vector at start index 3.

CitiesInstaller::Validate already rejects entries below 1 and parcels without a ParcelView on their root, so a city that passes through it does not reach either case. SpawnCity is public, though, and RequestCitySpawn accepts any CityStructureData. This function already chooses to skip a bad parcel and to clamp a greedy distribution rather than fail, so its fallback should also be correct for the parcels that remain.

To restore the pairing I keep a local vector, parcelsByEntry, with one slot per authored parcel. A slot stays null when its parcel is skipped. I prefer this to putting null entries into _spawnedParcels, because that list is what ParcelViewsSpawned passes to its listeners, and they would suddenly have to cope with null pointers. Dropping the skipped parcel's signs from the list would not work either, since the start indices count positions in the city's full sign list. The parcel positions are already calculated from the authored index, so a skipped parcel leaves a gap in the grid, and its signs now leave a matching gap.

The district index needs more care. Today it is the parcel's position in _spawnedParcels, and CitiesController keeps the parcels it receives from the event and looks them up by an index, which is probably that same position. I therefore count district indices separately and raise the counter only for parcels that exist. In the example above the third parcel keeps district index 1, as it has now. Only its signs and start index change.

The clamping moves into a small helper, SignRun, which returns the signs for an offset and a count. The hand-out loop now has to deal with empty slots, negative entries and two counters, and it reads better without the iterator arithmetic inside it. The helper relies on neither argument being negative, which the loop guarantees by raising each entry to at least 0. Oversized requests behave as before: four signs with the entries 3 and 2 still give signs 0 to 2 and then just sign 3. The loop also still stops at the end of the distribution. Since std::min and std::max are used directly, the file should include algorithm itself.

Tests should cover a city whose middle parcel has no ParcelView, checking the neonsStartIndex, the signs and the districtIndex of the parcel after it. Another should use a negative entry first and then last, and expect an empty run while the other parcel gets exactly its own signs. A valid city should come out unchanged, because every slot is filled, every entry is positive, and the district counter then equals the loop index.

@@ -1,11 +1,14 @@
 /*
  * Turns a city's data into nodes each time RequestCitySpawn is raised. The old parcels go first,
  * then each parcel prefab is instantiated and placed, the list is announced, and last the city's
- * flat list of signs is cut into consecutive runs, one per parcel.
+ * flat list of signs is cut into consecutive runs, one per parcel of the data. The run of a parcel
+ * that could not be built stays unplaced, so the others keep the signs meant for them.
  */
 #include "game/cities/city_generator.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/container.h"
@@ -23,6 +26,15 @@
 namespace {
 // The grid's origin stays half a default parcel off, whatever parcelSize says.
 constexpr float kGridOrigin = 6.0f;
+
+// The count signs from offset on; neither may be negative. Both ends are clamped to the list, so a
+// distribution asking for too much yields short or empty runs. With four signs and entries 3 and
+// 2, the first parcel gets signs 0 to 2 and the second, at offset 3, just sign 3.
+std::vector<NeonConfig*> SignRun(const std::vector<NeonConfig*>& neons, int offset, int count) {
+    const size_t first = std::min(size_t(offset), neons.size());
+    const size_t last = std::min(size_t(offset + count), neons.size());
+    return std::vector<NeonConfig*>(neons.begin() + long(first), neons.begin() + long(last));
+}
 }  // namespace
 
 void CityGenerator::Inject(engine::Container& container) { _config = &container.Require<CitiesConfig>(*this); }
@@ -47,6 +59,9 @@
     _spawnedParcels.clear();
     if (!structureData) return;
     const int count = int(structureData->parcels.size());
+    // One slot per parcel of the data, in step with neonsDistribution; null where the parcel was
+    // skipped.
+    std::vector<ParcelView*> parcelsByEntry(structureData->parcels.size());
     for (int i = 0; i < count; ++i) {
         engine::Node& parcelNode = scene().Instantiate(structureData->parcels[size_t(i)].path, &node());
         parcelNode.SetLocalPosition(ParcelPosition(i, count, _config->parcelSize));
@@ -57,21 +72,22 @@
             continue;
         }
         _spawnedParcels.push_back(parcel);
+        parcelsByEntry[size_t(i)] = parcel;
     }
-    // Listeners get the parcels before any sign stands on them; the loop below relies on the same
-    // list.
+    // Listeners get the parcels before any sign stands on them.
     ParcelViewsSpawned.Raise(_spawnedParcels);
-    const auto& neons = structureData->neons;
     int offset = 0;
-    for (size_t i = 0; i < structureData->neonsDistribution.size() && i < _spawnedParcels.size(); ++i) {
-        const int entry = structureData->neonsDistribution[i];
-        // Both ends are clamped to the list, so a distribution asking for too much yields short or
-        // empty runs. With four signs and entries 3 and 2, the first parcel gets signs 0 to 2 and
-        // the second, at offset 3, just sign 3.
-        const size_t first = std::min(size_t(offset), neons.size());
-        const size_t last = std::min(size_t(offset + entry), neons.size());
-        _spawnedParcels[i]->SpawnNeonsOnParcel(std::vector<NeonConfig*>(neons.begin() + long(first), neons.begin() + long(last)), offset);
-        _spawnedParcels[i]->SetDistrictIndex(int(i));
+    // Follows the announced list, which has no gaps, and not the entries.
+    int districtIndex = 0;
+    for (size_t i = 0; i < structureData->neonsDistribution.size() && i < parcelsByEntry.size(); ++i) {
+        // A negative entry counts as no signs, so the offset never moves back over signs already
+        // handed out.
+        const int entry = std::max(structureData->neonsDistribution[i], 0);
+        if (ParcelView* parcel = parcelsByEntry[i]) {
+            parcel->SpawnNeonsOnParcel(SignRun(structureData->neons, offset, entry), offset);
+            parcel->SetDistrictIndex(districtIndex++);
+        }
+        // The signs of a skipped parcel are passed over, not given to the next one.
         offset += entry;
     }
 }
